The adversity tests for removals leave gaps. No failure is injected into `rewind` or `chmod`, and the test tree has no folder whose mode keeps its owner from emptying it. The swap test promises an exchange before each call, but intercepts just `openat2`, `unlinkat` and `getdents64`. Nothing here covers a user who stops halfway. We want failures in those two calls, swaps before any of the six calls, stops before any of them, and a check that a protected folder gets its mode back when an entry in it must stay. Half-finished removals are where false reports would hurt most.

The engine takes its system calls from a `RemovalCalls` object, which has six members: `openat2`, `statx`, `getdents64`, `rewind`, `unlinkat` and `chmod`. The header says that tests can put a failing one in place of any of them. The table that drives `EverySystemCallMayFailInEveryPlace` has no entry for `rewind` or `chmod`, so the test's name promises more than it delivers.

The swap test has a similar mismatch. Its comment says that the folder is exchanged before each of the calls, but the body installs wrappers for `openat2`, `unlinkat` and `getdents64` alone. A swap that lands just before a `statx` is never tried deterministically. That is an interesting moment, because `statx` probably decides whether an entry is treated as a folder or as a link.

Adding a `chmod` entry is not enough on its own. The header says that folders of the user's own which their mode protects are opened up, and an ordinary tree gives no reason for that. The loop would then see a `count` of 0 at `at` 0 and break at once, having tested nothing. The tree therefore needs a folder that its owner may read and enter but not write to, which is mode 0500.

I put this folder into its own fixture method, `makeClosedFolder`, and not into `makeTree`. The swap test also calls `makeTree`, and it cleans up with the standard library's `remove_all`, which cannot empty such a folder for an ordinary user. The leftovers would then get in the way of the next round. The tests that use the closed folder finish with a real `RemovalEngine`, which is documented to handle it.

Root is the other trap. A process with root's capabilities ignores the mode, so the protected folder would be no obstacle on a machine that runs the tests as root. `Machine.h` offers `BoundByModes`, which binds the current thread by file modes for as long as the object lives. I create one at the start of each test that uses the closed folder, before any descriptors are counted.

For the interception I want one helper and not a second set of hand-written wrappers. `callsPrecededBy` takes a function, starts from the system's calls and wraps all six, running the function before each one. The swap test then passes its existing `swap` lambda, and the stop test passes a lambda that sets the cancel flag. The `Failing` entries stay as they are, because each of them has to replace the result of a single call and not merely act before it.

Take the swap test with `swapped` equal to "tree/a" and `at` equal to 0. Under the present lines a `statx` that comes first does not increase `count`, so the exchange waits for the first `openat2`, `unlinkat` or `getdents64`. Under the new lines that `statx` is call 0 and the exchange happens just before it. The loop still ends when `count <= at`, so it simply runs for more rounds. The checks on the two victim files do not change.

Stopping is the case without any test here. `remove` accepts a pointer to an atomic flag and promises to end between two entries once the flag is set. Setting it from within the calls makes the moment reproducible, whereas a second thread would hit different places on each run. The loop moves the stop one call further each time, until the removal makes no call numbered `at`.

I cannot demand `cancelled` in every round. When the flag is set just before the last `unlinkat`, the tree goes anyway, and `removed` is the honest answer. The test therefore first requires that `removed()` agrees with whether the tree is gone, and only then requires `RemovalOutcome::cancelled` for a tree that is still there. In the final round the flag is never set, so that round must end in `removed`.

The stop test is also a good place to check `removedItems`, because no call is made to lie in it. The header describes that number as files, links and folders, also of a tree that went in part. I count the items before and after with `itemsIn`, which includes the top folder and does not follow links, and require the difference to equal the report. I do not add this check to the failure test, since how an injected ENOENT should be counted is less obvious.

The mode deserves an exact example. In the new test for an entry that must stay, the tree has ten items: itself, `a`, `a/one`, `a/b`, `a/b/two`, `three`, `link`, `closed`, `closed/inner` and `closed/kept`. The replaced `unlinkat` answers EPERM for the name `kept` and passes everything else on. The engine should remove seven items and leave three, namely `tree`, `closed` and `closed/kept`. That `closed/inner` goes shows that the folder was really opened up, and the mode must afterwards be 0500 again.

I do not check the mode in the failure test. If the injected `chmod` failure hits the call that should restore the mode, the folder cannot have its old mode back, and that would be no fault of the engine. What must hold there is what the loop requires already: the report agrees with the disk, no descriptor is lost, and a second attempt succeeds. For `chmod` I inject EPERM, EROFS and EIO, and for `rewind` EIO and EINVAL.

One uncertainty remains with `rewind`. Whether a tree this small makes the engine rewind a folder still has to be checked in the walk itself. If it does not, the round for `at` 0 behaves like an ordinary removal and the loop ends there. I therefore do not require that the call was made, and the entry starts to work as soon as the walk rewinds this tree. A failed rewind should probably be treated much like a failed `getdents64`.

The closed folder also enlarges the runs for the calls that the table already has, since they now meet a folder that must be opened up first. That costs some extra rounds, which is acceptable with a tree of this size. Nothing outside the tests changes, and no existing check is weakened. The comment at the top of the file should also mention the user who stops, because it lists what goes wrong in these tests.

@@ -1,5 +1,5 @@
-// Removals while things go wrong: system calls that fail, and somebody who exchanges folders
-// meanwhile.
+// Removals while things go wrong: system calls that fail, a user who stops halfway, and somebody
+// who exchanges folders meanwhile.
 
 #include "FileDescriptor.h"
 #include "Machine.h"
@@ -32,8 +32,56 @@
   return count;
 }
 
+/// How many files, links and folders there are at `path`, itself included.
+std::size_t itemsIn(const std::string& path) {
+  if (!exists(path)) return 0;
+  std::size_t count = 1;
+  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(path))
+    ++count;
+  return count;
+}
+
+/// The kernel's own calls, with `before` run ahead of each of them.
+RemovalCalls callsPrecededBy(const std::function<void()>& before) {
+  RemovalCalls calls;
+  calls.openat2 = [before](int at, const char* path, const open_how& how) {
+    before();
+    return RemovalCalls::system().openat2(at, path, how);
+  };
+  calls.statx = [before](int at, const char* path, int flags, unsigned mask,
+                         struct statx& facts) {
+    before();
+    return RemovalCalls::system().statx(at, path, flags, mask, facts);
+  };
+  calls.getdents64 = [before](int at, void* buffer, std::size_t size) {
+    before();
+    return RemovalCalls::system().getdents64(at, buffer, size);
+  };
+  calls.rewind = [before](int at) {
+    before();
+    return RemovalCalls::system().rewind(at);
+  };
+  calls.unlinkat = [before](int at, const char* name, int flags) {
+    before();
+    return RemovalCalls::system().unlinkat(at, name, flags);
+  };
+  calls.chmod = [before](int descriptor, mode_t mode) {
+    before();
+    return RemovalCalls::system().chmod(descriptor, mode);
+  };
+  return calls;
+}
+
+/// Its owner may look into such a folder, but take nothing out of it.
+constexpr fs::perms kClosed = fs::perms::owner_read | fs::perms::owner_exec;
+
 class RemovalAdversityTest : public testing::Test {
  protected:
+  // Apart from makeTree(), because only the engine gets rid of it again.
+  void makeClosedFolder() const {
+    folder.file("tree/closed/inner", "4");
+    fs::permissions(folder / "tree/closed", kClosed);
+  }
   void makeTree() const {
     folder.file("tree/a/one", "1");
     folder.file("tree/a/b/two", "2");
@@ -94,17 +142,33 @@
        };
      },
      {EACCES, EPERM, EBUSY, EIO, EISDIR, ENOENT, ENOTEMPTY, EROFS, ENOTDIR}},
+    {"rewind",
+     [](Failing& f) {
+       f.calls.rewind = [&f](int at) {
+         return f.fails() ? -1 : RemovalCalls::system().rewind(at);
+       };
+     },
+     {EIO, EINVAL}},
+    {"chmod",
+     [](Failing& f) {
+       f.calls.chmod = [&f](int descriptor, mode_t mode) {
+         return f.fails() ? -1 : RemovalCalls::system().chmod(descriptor, mode);
+       };
+     },
+     {EPERM, EROFS, EIO}},
 };
 
 // Whichever call fails in whichever place: what is outside stays, nothing is claimed that did not
 // happen, no descriptor is lost, and the next attempt without a failure finishes the work.
 TEST_F(RemovalAdversityTest, EverySystemCallMayFailInEveryPlace) {
+  const BoundByModes bound;
   for (const Call& call : kCalls) {
     for (const int error : call.errors) {
       for (int at = 0;; ++at) {
         SCOPED_TRACE(std::string(call.name) + " fails with " + std::to_string(error) + " at " +
                      std::to_string(at));
         makeTree();
+        makeClosedFolder();
         Failing failing;
         failing.at = at;
         failing.error = error;
@@ -126,6 +190,69 @@
   }
 }
 
+// One entry that must stay keeps the folders above it and nothing else, and the folder that was
+// opened up for the removal is closed again.
+TEST_F(RemovalAdversityTest, AClosedFolderGetsItsModeBackWhenAnEntryMustStay) {
+  const BoundByModes bound;
+  makeTree();
+  folder.file("tree/closed/kept", "5");
+  makeClosedFolder();
+  ASSERT_EQ(itemsIn(folder / "tree"), 10u);
+  RemovalCalls calls = RemovalCalls::system();
+  calls.unlinkat = [](int at, const char* name, int flags) {
+    if (std::string(name) == "kept") {
+      errno = EPERM;
+      return -1;
+    }
+    return RemovalCalls::system().unlinkat(at, name, flags);
+  };
+  const auto report = RemovalEngine(calls).remove(folder / "tree", std::nullopt);
+  EXPECT_FALSE(report.removed());
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(report.removedItems, 7u);
+  EXPECT_EQ(itemsIn(folder / "tree"), 3u);
+  EXPECT_TRUE(exists(folder / "tree/closed/kept"));
+  EXPECT_EQ(fs::status(folder / "tree/closed").permissions(), kClosed);
+  EXPECT_TRUE(exists(folder / "beside/stays"));
+  const auto again = RemovalEngine().remove(folder / "tree", std::nullopt);
+  EXPECT_TRUE(again.removed()) << again.reason;
+}
+
+// The user may stop at any moment: what went is counted, what stays has its mode, and the next
+// attempt finishes the work.
+TEST_F(RemovalAdversityTest, AStopBeforeAnyCallLeavesWhatTheNextAttemptRemoves) {
+  const BoundByModes bound;
+  for (int at = 0;; ++at) {
+    SCOPED_TRACE("stopped before call " + std::to_string(at));
+    makeTree();
+    makeClosedFolder();
+    const std::size_t items = itemsIn(folder / "tree");
+    std::atomic<bool> cancel = false;
+    int count = 0;
+    const RemovalCalls calls = callsPrecededBy([&] {
+      if (count++ == at) cancel = true;
+    });
+    const auto shown = FileIdentity::at(folder / "tree");
+    const int descriptors = openDescriptors();
+    const auto report = RemovalEngine(calls).remove(folder / "tree", shown, &cancel);
+    ASSERT_EQ(openDescriptors(), descriptors);
+    ASSERT_TRUE(exists(folder / "beside/stays"));
+    ASSERT_EQ(report.removed(), !exists(folder / "tree")) << report.reason;
+    ASSERT_EQ(report.removedItems, items - itemsIn(folder / "tree"));
+    if (count <= at) {
+      ASSERT_TRUE(report.removed()) << report.reason;
+      break;
+    }
+    if (report.removed()) continue;  // too late to stop anything
+    ASSERT_EQ(report.outcome, RemovalOutcome::cancelled) << report.reason;
+    if (exists(folder / "tree/closed")) {
+      ASSERT_EQ(fs::status(folder / "tree/closed").permissions(), kClosed);
+    }
+    const auto again = RemovalEngine().remove(folder / "tree", shown);
+    ASSERT_TRUE(again.removed()) << again.reason;
+  }
+}
+
 // The chance for a fault is in the moment between two calls, so the swaps come from the calls
 // themselves: before each of them the folder at work is exchanged for a link to what must survive.
 TEST_F(RemovalAdversityTest, ASwapBeforeAnyCallLeadsNowhere) {
@@ -142,19 +269,7 @@
         fs::rename(folder / swapped, folder / "taken away", none);
         fs::create_directory_symlink(folder / "victim", folder / swapped, none);
       };
-      RemovalCalls calls = RemovalCalls::system();
-      calls.openat2 = [&](int folderAt, const char* path, const open_how& how) {
-        swap();
-        return RemovalCalls::system().openat2(folderAt, path, how);
-      };
-      calls.unlinkat = [&](int folderAt, const char* name, int flags) {
-        swap();
-        return RemovalCalls::system().unlinkat(folderAt, name, flags);
-      };
-      calls.getdents64 = [&](int folderAt, void* buffer, std::size_t size) {
-        swap();
-        return RemovalCalls::system().getdents64(folderAt, buffer, size);
-      };
+      const RemovalCalls calls = callsPrecededBy(swap);
       RemovalEngine(calls).remove(folder / "tree", FileIdentity::at(folder / "tree"));
       ASSERT_EQ(contentOf(folder / "victim/one"), "must survive");
       ASSERT_EQ(contentOf(folder / "victim/b/two"), "must survive");
